The search status line loses what the operator needs to judge a result. Once a search is stopped, the line no longer says at which baud rate and address. A scan that finds nothing does not say which rates were ticked, although the boxes may have changed since. A new search also begins under the previous search's result.

Clear the old result at the start. Let the status line's tooltip name the ticked rates and, once a search is stopped, finds a controller or finds none, how it ended. For a survey that lists controllers, the rates suffice. Status texts and message boxes keep their wording.

The text in `IDC_SEARCH_RESULT` is the operator's summary of a parameter search, and at three moments it says less than the code knows. The first is the stop. `OnSearchProgress` receives the baud rate and address of the probe that has just failed and counts that probe, but when the button's caption is already idle it overwrites the line with "已经停止搜索参数". The position is known there and is thrown away.

The second moment is a scan without a find. `OnSearchNotFound` writes "未搜索到通讯参数", which means little without the rates that were tried. The check boxes are no reliable record of those rates: the comment in `StartSearch` says that ticking a box later changes nothing for the worker. An operator who ticks 9600 halfway through can therefore read the final result as covering 9600 when it does not.

The third moment is the start. `StartSearch` writes to the status line only when `OneRate()` is not zero. In the ordinary case the line keeps the previous search's text until the first probe reports, so a fresh search can run for a while under "搜索到的参数为:波特率9600地址1". That is easy to mistake for a new find.

I want to keep the existing sentences exactly as they are, because they are short, operators know them, and other code or checks may compare them. Appending the rates and the position to the line itself would also make it much longer, and I would have to check that the control has room for it. A tooltip on the same control holds the extra detail without touching any of the texts, and it stays available after the search is over.

The tooltip needs two parts with different lifetimes. The scope, meaning the rates that were ticked, is fixed when the search starts. The outcome arrives later and may be refined. I keep the scope as the first line and the outcome as the second, and a small helper, `NoteOutcome`, keeps the first line and replaces whatever follows it. The tooltip then holds its own state, and the window class needs no new member, which would have meant changing its header.

The scope has to come from the `ticked` array, not from a later look at the boxes, since that array is what `Start` receives. I set it after `Start`, because `OneRate()` describes the latest search and is only meaningful from then on. On a raw TCP line with 1200 and 9600 ticked, the status line still reads "正在搜索波特率1200（TCP线路只试此波特率）", and the tooltip reads "本次搜索勾选的波特率：1200/9600，TCP线路只试1200". With no box ticked, it says "本次搜索未勾选波特率" instead of ending in an empty list.

The wording deliberately says which rates were ticked, not which were probed. `Start` also takes the result of `LikelyProbes()`, and those probes may be made at a rate that nobody ticked. A claim that only the listed rates were tried could therefore be false. If such a probe is the one that answers, the outcome line names its rate and address, so the two lines do not contradict each other.

The same probes matter for the numbering. `ProbeNumber` returns 0 when the plan has no number for a rate and address, so `ProbeText` adds the count only for a positive number. Take a search with 1200 and 9600 ticked, stopped while the probe at 9600 and address 12 is under way, and suppose that the plan counts it as the 24th of 510. Today the operator is left with "已经停止搜索参数" and nothing else. With the change, the line is the same and the second line of the tooltip reads "停止于波特率9600地址12（第24/510次探测）".

A stop can also happen without a failed probe reporting afterwards, for instance when the worker has already ended because the port would not open. For that reason `StopSearch` notes a plain "已停止" at once, and the report of the probe under way replaces it with the position if it comes. If that last probe gets an answer instead, `OnSearchFound` replaces the note in the same way. The order of these events therefore does not matter, and no outcome is appended twice.

Clearing the line belongs at the top of `StartSearch`, before `BeginSurvey()`. Preparing a survey may write to the status line, which I would have to check, and clearing the line first cannot wipe such a text. An empty line is also the better choice if the port is refused: it claims nothing, whereas a sentence announcing the search could stay there although no probe was ever made.

The survey code calls `OnSearchNotFound()` and `EndSearchIdle()` itself. A survey that ends through the first of these gets the same second line as a search, with the plan's total number of probes. One that ends through `EndSearchIdle()` alone keeps just the scope in the tooltip, which is enough because the controllers it found are listed in the survey's own window. I leave `EndSearchIdle` alone, since it serves every kind of ending and does not know which one it is closing.

A test should start a search after a find and check that the old text is gone before any probe reports. It should then change the boxes during the run and check that the first line of the tooltip still names the original rates. For each of the three endings it should compare the unchanged status text and the second tooltip line, and for the stop it should check that the position replaces "已停止". One case with a probe numbered 0 should show the rate and address without a count.

@@ -2,9 +2,13 @@
 // (CParameterSearch), whose worker probes every station address at every
 // ticked baud rate; the window shows what the search hands back on the
 // window's thread: each probe that got no answer, the find, the end of a
-// scan without one, a port that would not open.
+// scan without one, a port that would not open. The status line's tooltip
+// keeps which rates were ticked for the search and how it ended.
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
+#include <array>
 #include <iterator>
 
 #include "window/ConsoleDlg.h"
@@ -30,6 +34,38 @@
   return QString::asprintf("搜索到的参数为:波特率%d地址%d", baud, address);
 }
 
+// --- The status line's tooltip: the scope in its first line, then the outcome ---
+
+// The rates ticked when the search started ("1200/9600"), in one line;
+// `oneRate` is the only one a raw TCP line tries of several, else 0.
+QString ScopeText(const std::array<bool, kSearchRateCount>& ticked, int oneRate) {
+  QStringList rates;
+  for (size_t i = 0; i < kSearchRateCount; ++i)
+    if (ticked[i]) rates << QString::number(kSearchRates[i]);
+  if (rates.isEmpty()) return QStringLiteral("本次搜索未勾选波特率");
+  QString text = QStringLiteral("本次搜索勾选的波特率：") + rates.join(QLatin1Char('/'));
+  if (oneRate) text += QString::asprintf("，TCP线路只试%d", oneRate);
+  return text;
+}
+
+// One probe of the latest search, with its number where the plan has one
+// (a probe made ahead of the sweep at an unticked rate has none).
+QString ProbeText(const CParameterSearch& search, int baud, int address) {
+  QString text = QString::asprintf("波特率%d地址%d", baud, address);
+  if (const int number = search.ProbeNumber(baud, address); number > 0)
+    text += QString::asprintf("（第%d/%d次探测）", number, search.Progress().total);
+  return text;
+}
+
+// Puts `outcome` under the scope, in place of an outcome noted before: a
+// stop is noted at once and again when the probe under way reports.
+void NoteOutcome(const CDialog& dlg, const QString& outcome) {
+  QWidget* line = dlg.GetDlgItem(IDC_SEARCH_RESULT);
+  if (!line) return;
+  const QString scope = line->toolTip().section(QLatin1Char('\n'), 0, 0);
+  line->setToolTip(scope + QLatin1Char('\n') + outcome);
+}
+
 }  // namespace
 
 // --- The button -------------------------------------------------------------------
@@ -45,11 +81,16 @@
 
 void CConsoleDlg::StartSearch() {
   ApplyControlStates(*this, kSearchStates, kSearchStarted);
-  // What the worker searches is fixed now; ticking a box later changes nothing.
+  // The last search's result is not this one's; a survey may write its own.
+  SetDlgItemText(IDC_SEARCH_RESULT, QString());
+  // What the worker searches is fixed now; ticking a box later changes nothing,
+  // and the tooltip goes on naming the rates ticked here.
   std::array<bool, kSearchRateCount> ticked{};
   for (size_t i = 0; i < kSearchRateCount; ++i) ticked[i] = IsDlgButtonChecked(kRateBoxes[i]);
   if (m_pSearch->Survey()) BeginSurvey();
   m_pSearch->Start(ReadConnection().port, ticked, LikelyProbes());
+  if (QWidget* line = GetDlgItem(IDC_SEARCH_RESULT))
+    line->setToolTip(ScopeText(ticked, m_pSearch->OneRate()));
   if (const int baud = m_pSearch->OneRate())
     SetDlgItemText(IDC_SEARCH_RESULT,
                    QString::asprintf("正在搜索波特率%d", baud) + QString::fromUtf8(kOneRateNote));
@@ -60,6 +101,7 @@
 
 void CConsoleDlg::StopSearch() {
   EndSearchIdle();
+  NoteOutcome(*this, QStringLiteral("已停止"));  // where, once the probe under way reports
   if (m_pSearch->Survey()) OnSurveyStopped();
   m_pSearch->Stop();  // the worker sees it before its next probe
 }
@@ -84,18 +126,23 @@
   // The counter counts the probe whose address the line shows.
   m_nShownProbe = m_pSearch->ProbeNumber(baud, address);
   ShowSearchProgress();
-  if (GetDlgItemText(IDC_SEARCH) == QString::fromUtf8(kCaptionIdle))
+  if (GetDlgItemText(IDC_SEARCH) == QString::fromUtf8(kCaptionIdle)) {
     SetDlgItemText(IDC_SEARCH_RESULT, QStringLiteral("已经停止搜索参数"));
+    // The line no longer says where; its tooltip does.
+    NoteOutcome(*this, QStringLiteral("停止于") + ProbeText(*m_pSearch, baud, address));
+  }
 }
 
 void CConsoleDlg::OnSearchNotFound() {
   WindowMessage(SearchNotFoundText());
   SetDlgItemText(IDC_SEARCH_RESULT, QStringLiteral("未搜索到通讯参数"));
+  NoteOutcome(*this, QString::asprintf("共探测%d次，未搜索到", m_pSearch->Progress().total));
   EndSearchIdle();
 }
 
 void CConsoleDlg::OnSearchFound(int baud, int address) {
   SetDlgItemText(IDC_SEARCH_RESULT, FoundText(baud, address));
+  NoteOutcome(*this, ProbeText(*m_pSearch, baud, address) + QStringLiteral("有应答"));
   WindowInformation(QString::asprintf("产品参数为：波特率%d地址%d", baud, address));
   TakeFoundLine(baud, address);
   EndSearchIdle();
